The tests for the flagged-tile layer barely cover a scrolled view. The one test that scrolls the map uses a single scroll position and depth 0, and it looks at the first node of each tile, so layers inserted at a depth key are checked there only with the view at the map's origin. A full node pool is likewise tested unscrolled. Please check the layer at several scroll positions, both under everything and at a depth key, and check which tiles are served from a nearly full pool in a scrolled view. Mistakes between view tiles and map cells should then show up.

The layer is decided per map cell, because the flags, the depth floor and the chip all belong to the cell, while nodes are read back per view tile. At scroll 0 the two coordinate systems coincide, so a test there cannot tell whether the effect confuses them. That makes the scrolled view the interesting case, and it is the one with the thinnest coverage here.

Today `ExpectReplaced` states in its comment that it works for scroll 0. Its loops use the same `x` and `y` for `bench.NodesAt(y, x)`, for `WarpCellFlags(x, y)` and for `ReplaceFloorAt(x)`. Nothing in its parameters tells it where the view stands, so a scrolled bench cannot use it.

`TheLayerFollowsTheScrollWindow` therefore carries its own loop. It hard-codes the cell origin as 2 and 1 for a scroll of 40 and 24, adds one effect with depth 0, and decides `wanted` from `x < kWarpWaterColumns` and the 0x40 flag. It then looks at `nodes[0]` alone. A tile with an extra op-20 node further down its list would pass, and no depth key other than 0 is tried with the map scrolled.

The plan is to give `ExpectReplaced` an optional view position in pixels, defaulting to the map's origin. The loops then run over `row` and `column`, and `x` and `y` become `scroll.x / 16 + column` and `scroll.y / 16 + row`. The conditions that follow keep their meaning, since `x` and `y` still name the map cell. Calls that pass no position get the same cells as now, because both quotients are 0.

A second copy of the loop in the scroll test, with the depth rule added, would also work. I prefer one place that states the rule, since two copies can drift apart. I could also ask the tile map for its own origin through `ScrollCellOrigin`, but the effect may well use that same function, and an error in it would then cancel out in the test. Dividing the scroll by 16 inside the test keeps the expectation independent.

Take a scroll of 40 and 24 with mask 0x40 and depth key 32. View row 0, column 20 shows map cell (22, 1), whose coordinate sum 23 leaves 3 modulo 4, so it carries both flags, and its floor of 16 lies below 32. A node is wanted there. The present helper would evaluate cell (20, 0) instead, whose sum leaves 0, and would expect nothing. With the position passed in, it evaluates (22, 1) and expects the node.

A scroll of 152 and 56 puts map column 9, the last water column, at the left edge of the view. With depth 0, view row 0, column 1 is cell (10, 3), which carries 0x40 but has a floor of 16, so no node is wanted. Read as cell (1, 0) it would be flagged water and a node would be expected. This position therefore separates the two coordinate systems right at the water's edge.

The last position, 160 and 64, has no water in view at all, and I pair it with depth 4. The key is then 64, above the raised ground's 48, so every flagged tile in view should get its node. I do not pair this position with depth 0, because nothing would be drawn there and the helper probably also insists that at least one tile was replaced overall. It also puts the view exactly on a cell boundary, whereas the other two positions sit 8 pixels inside a cell.

The scroll test's own loop goes away, so I have to make sure that none of its checks does. It asserts that no tile's list is empty, so that assertion moves into the helper for the cases where drawing is expected. I leave it out when `drawn` is false, since I have no reason to demand lists of those scenes. The helper's remaining body probably already compares the number of op-20 nodes, their place and their pixel source. That must be confirmed before the old loop is dropped.

The full-pool test has the same blind spot. It leaves 0 or 3 nodes and expects the first flagged tiles in row order, with view and map coordinates again being the same. With 3 nodes left at scroll 0, cells 1, 3 and 5 of row 0 are served. At 40 and 24 the first flagged cells are (2, 1), (4, 1) and (6, 1), which are view columns 0, 2 and 4 of row 0. I add that as a third case beside the two existing ones, and the loops gain the same cell arithmetic. Leaving 0 nodes needs no scrolled twin, because the answer is nothing at any position.

Both tests need a bench whose options carry a scroll, so a small function that fills `scrollX` and `scrollY` on top of `WarpTileOptions()` saves repeating those assignments. At position 0, 0 it yields the values that `EffectBenchOptions` already defaults to, so the two existing pool cases still run on the same bench. The comment on `ReplaceFloorAt` speaks of a view tile (x, y), which is wrong once the view can move. The function takes only a map column, and the comment should say so.

The new cases rest on the layer visiting the view's tiles row by row from the scrolled corner. The existing unscrolled pool case already pins down that order, so it should hold. On a failure, the trace names the scroll along with the depth or the number of nodes left, and the coordinates in the helper's messages are map cells, which can be compared directly with the fixture's layout of water, low ground and raised ground.

@@ -30,20 +30,39 @@
   return effect;
 }
 
-// The depth floor of view tile (x, y) on the test map: water has none, raised ground 48.
+// The view's map position in pixels; its top-left tile shows map cell (x / 16, y / 16).
+struct ViewScroll {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+
+qrvtest::EffectBenchOptions ScrolledTileOptions(const ViewScroll& scroll) {
+  qrvtest::EffectBenchOptions options = WarpTileOptions();
+  options.scrollX = scroll.x;
+  options.scrollY = scroll.y;
+  return options;
+}
+
+// The depth floor of map column x on the test map: water has none, raised ground 48.
 std::int32_t ReplaceFloorAt(std::int32_t x) {
   if (x < kWarpWaterColumns) return 0;
   return x >= kWarpHighColumn ? 48 : 16;
 }
 
-// The op-20 nodes of every view tile (scroll 0) against what the rules give for `mask` and
-// `depthKey` with pixels from `picture`; `drawn` false: none anywhere.
+// The op-20 nodes of every view tile at `scroll` against what the rules give its map cell for
+// `mask` and `depthKey` with pixels from `picture`; `drawn` false: none anywhere.
 void ExpectReplaced(EffectBench& bench, std::uint32_t mask, std::int32_t depthKey,
-                    const std::uint16_t* picture, bool drawn = true) {
+                    const std::uint16_t* picture, bool drawn = true,
+                    const ViewScroll& scroll = {}) {
   int total = 0;
-  for (std::int32_t y = 0; y < kTileRows; ++y) {
-    for (std::int32_t x = 0; x < kTileColumns; ++x) {
-      const std::vector<BenchNode> nodes = bench.NodesAt(y, x);
+  for (std::int32_t row = 0; row < kTileRows; ++row) {
+    for (std::int32_t column = 0; column < kTileColumns; ++column) {
+      const std::int32_t x = scroll.x / 16 + column;
+      const std::int32_t y = scroll.y / 16 + row;
+      const std::vector<BenchNode> nodes = bench.NodesAt(row, column);
+      if (drawn) {
+        EXPECT_FALSE(nodes.empty()) << x << "," << y;
+      }
       const std::int32_t floor = ReplaceFloorAt(x);
       const bool wanted = drawn && (WarpCellFlags(x, y) & mask) != 0 &&
                           (depthKey == 0 ? floor == 0 : floor < depthKey);
@@ -99,25 +118,23 @@
 }
 
 TEST(ReplaceTiles, TheLayerFollowsTheScrollWindow) {
-  qrvtest::EffectBenchOptions options = WarpTileOptions();
-  options.scrollX = 40;
-  options.scrollY = 24;
-  EffectBench bench(options);
-  ChipReplaceEffect* effect = AddReplace(bench, 1, 0);
-  bench.StartAndPrepare();
-  bench.RunFrames(1);
-  for (std::int32_t row = 0; row < kTileRows; ++row) {
-    for (std::int32_t column = 0; column < kTileColumns; ++column) {
-      const std::int32_t x = 2 + column;
-      const std::int32_t y = 1 + row;
-      const std::vector<BenchNode> nodes = bench.NodesAt(row, column);
-      const bool wanted = x < kWarpWaterColumns && (WarpCellFlags(x, y) & 0x40) != 0;
-      ASSERT_FALSE(nodes.empty());
-      EXPECT_EQ(nodes[0].op == 20, wanted) << x << "," << y;
-      if (wanted) {
-        EXPECT_EQ(WarpNodeSource(nodes[0]), WarpCellChip(effect->Warped(), x, y));
-      }
-    }
+  const struct {
+    ViewScroll scroll;
+    std::int32_t depth;  // P11
+  } cases[] = {
+      {{40, 24}, 0},
+      {{40, 24}, 2},
+      {{152, 56}, 0},  // the last water column at the view's left edge
+      {{160, 64}, 4},  // no water in view: every flagged tile of the ground
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "scroll " << c.scroll.x << "," << c.scroll.y << " depth " << c.depth);
+    EffectBench bench(ScrolledTileOptions(c.scroll));
+    ChipReplaceEffect* effect = AddReplace(bench, 1, c.depth);
+    bench.StartAndPrepare();
+    bench.RunFrames(1);
+    ExpectReplaced(bench, 0x40, c.depth * 16, effect->Warped(), true, c.scroll);
   }
 }
 
@@ -243,9 +260,14 @@
 };
 
 TEST(ReplaceTiles, AFullNodePoolStopsTheLayerQuietly) {
-  for (const std::uint32_t leave : {0u, 3u}) {
-    SCOPED_TRACE(leave);
-    EffectBench bench(WarpTileOptions());
+  const struct {
+    std::uint32_t leave;
+    ViewScroll scroll;
+  } cases[] = {{0, {0, 0}}, {3, {0, 0}}, {3, {40, 24}}};
+  for (const auto& [leave, scroll] : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "leave " << leave << " scroll " << scroll.x << "," << scroll.y);
+    EffectBench bench(ScrolledTileOptions(scroll));
     auto filler = std::make_unique<ReplacePoolFiller>(leave);
     bench.AddEffectObject(filler.get());
     ChipReplaceEffect* effect = AddReplace(bench, 1, 2);
@@ -253,16 +275,18 @@
     const std::uint32_t dropped = bench.sorted()->droppedNodes;
     bench.RunFrames(1);
     EXPECT_EQ(bench.sorted()->droppedNodes, dropped);
-    // The first `leave` flagged tiles in row order got theirs.
+    // The first `leave` flagged tiles of the view in row order got theirs.
     int found = 0;
     int expected = 0;
-    for (std::int32_t y = 0; y < kTileRows; ++y) {
-      for (std::int32_t x = 0; x < kTileColumns; ++x) {
+    for (std::int32_t row = 0; row < kTileRows; ++row) {
+      for (std::int32_t column = 0; column < kTileColumns; ++column) {
+        const std::int32_t x = scroll.x / 16 + column;
+        const std::int32_t y = scroll.y / 16 + row;
         const bool wanted = (WarpCellFlags(x, y) & 0x40) != 0 && ReplaceFloorAt(x) < 32 &&
                             expected < static_cast<int>(leave);
         expected += wanted ? 1 : 0;
         int here = 0;
-        for (const BenchNode& node : bench.NodesAt(y, x)) here += node.op == 20 ? 1 : 0;
+        for (const BenchNode& node : bench.NodesAt(row, column)) here += node.op == 20 ? 1 : 0;
         EXPECT_EQ(here, wanted ? 1 : 0) << x << "," << y;
         found += here;
       }
